Open handles in the in-memory file system lose their file when it is renamed. The handle keeps the old path, so reading through it finds no bytes, and merely reading, measuring or seeking from the end puts an empty file back under the old name. A test of code that saves to a temporary file and renames it can then see a leftover that nobody wrote. A handle should stay with its file through a rename, keeping its position. Reading, measuring or seeking must not bring a renamed or removed file back. A write after a removal should still store the file again, as today.

A handle here is tied to its file only through the path string in `m_sPath`. `Read`, `Write`, `GetSize` and the end-relative branch of `Seek` each index `m_mFiles` with that string whenever they need the bytes. `Rename` moves the bytes to `toPath` and erases the entry for `fromPath`, but it does not touch `m_mOpen`. After a rename, a handle that was open on the file therefore still carries a path with nothing stored under it.

The second half of the problem is the lookup itself. `m_mFiles[...]` inserts an empty vector when the key is missing, so a call that should only look at the file changes the set of files. The same happens after `Remove`: the entry is gone, a later `GetSize` on a handle that is still open returns 0, and in doing so it creates an empty file under the removed path.

Take a file "a.tmp" with 10 bytes and a handle at position 4, and rename the file to "a.dat". Today a `Read` through that handle inserts an empty "a.tmp", and `available` becomes 0 minus the smaller of 4 and 0, which is 0. With the handle moved along, `bytes` is the 10-byte vector under "a.dat" and `available` is 6. `GetSize` on the same handle returns 0 today and will return 10, and "a.tmp" stays absent.

`Seek` shows the same fault in another form. With origin 2 and offset -2 on that renamed file, `base` is 0 today, so the target is -2, `bValid` is false and the seek is reported as a failure through `pOutStatus`. Once the handle names "a.dat", `base` is 10 and the target is 8, which is valid. Origins 0 and 1 do not consult the stored bytes, so they need no change.

This matters because the engine's file interface describes `Rename` as the step that moves a finished temporary file over its target. A test of such a save is likely to check that the temporary file is gone afterwards. An entry that a size query has conjured up would make that check fail for a reason that has nothing to do with the code under test.

For the rename I update `m_sPath` in every open entry that names `fromPath`, inside `Rename` itself. The alternative is to let handles share ownership of the byte vectors, which would also keep a removed file readable. That would change the stored type of `m_mFiles`, which the header declares and tests probably fill or inspect directly, so it is too much for this need. Rewriting the path leaves the position alone and needs no new state.

For the lookups I add a small file-local function, `FindBytes`, which returns the stored vector or a shared empty one when the path is missing. `Read`, `GetSize` and `Seek` use it, so a missing file still behaves as one with no bytes, but nothing is inserted. Returning an error for a missing file would also be possible, but it would change what these calls report after a removal, and I want to keep those results. The function is a template over the map type, so it does not depend on which standard map the header picks.

`Write` keeps the inserting lookup on purpose. A write after a removal stores the file again today, and that stays, now with a comment explaining why this one call differs from the others. After a rename, `Write` uses the updated `m_sPath`, so its bytes go to "a.dat" instead of starting a second file under "a.tmp".

A few cases in `Rename` need care. The handles have to be updated only after the early return for a missing source, so a failed rename leaves them alone. I also do it before the old entry is erased, so `fromPath` is still safe to compare if a caller took it from the map's own key. Renaming a file to its own name assigns the same path and keeps the content. A handle already open on the replaced target keeps its path and therefore sees the new bytes, exactly as it does now; I record that in the comment, since a disk may behave differently.

A test should open a 10-byte file, move the position to 4, rename the file, and check that `Tell` still gives 4, that reading continues with the fifth byte, and that the old path stays absent after a read, a `GetSize` and a seek from the end. A second test should remove a file under an open handle, check that `GetSize` gives 0 without the file reappearing, and then check that a write does bring it back. A third should rename a missing file and confirm that the result is false.

@@ -2,12 +2,31 @@
  * Keeps files as byte vectors keyed by path and serves them through handles, so tests can run file
  * code without a disk. Open creates a handle entry holding the path and a position; Read, Write,
  * Seek, Tell and GetSize look that entry up and work on the bytes stored under its path. Bytes
- * outlive the handle, so what was written can be read after Close.
+ * outlive the handle, so what was written can be read after Close. Rename takes the open handles of
+ * the file along to the new path. A handle whose file was removed sees an empty file, and only a
+ * write through it stores the file again.
  */
 #include "MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The bytes stored under a path, or an empty vector when there is no such file. Indexing the map
+// would insert the missing file, so that merely looking at a handle could bring a removed file
+// back.
+template <typename FileMap>
+const std::vector<uint8_t>& FindBytes(const FileMap& files, const std::string& path)
+{
+    static const std::vector<uint8_t> s_vNoBytes;
+    const auto found = files.find(path);
+    if (found == files.end())
+        return s_vNoBytes;
+    return found->second;
+}
+} // namespace
 
 // FS_READ is tested first, so opening with both flags needs an existing file and does not empty
 // it. Opening for writing alone creates the file or clears it. A result of 0 means failure.
@@ -38,7 +57,7 @@
     if (found == m_mOpen.end())
         return FSR_INVALID_HANDLE;
     OpenFile& file = found->second;
-    const std::vector<uint8_t>& bytes = m_mFiles[file.m_sPath];
+    const std::vector<uint8_t>& bytes = FindBytes(m_mFiles, file.m_sPath);
     // A seek may have moved the position past the end; the min keeps this subtraction from
     // wrapping around.
     const uint64_t available = bytes.size() - std::min<uint64_t>(file.m_uiPosition, bytes.size());
@@ -79,6 +98,8 @@
     if (m_iWritesBeforeFailure > 0)
         --m_iWritesBeforeFailure;
     OpenFile& file = found->second;
+    // Indexes the map on purpose, unlike the calls that only look at the file: a write after the
+    // file was removed stores it again under the handle's path.
     std::vector<uint8_t>& bytes = m_mFiles[file.m_sPath];
     const uint64_t size = elementSize * elementCount;
     // Grows the file when needed but never shrinks it; a gap left by seeking past the end is
@@ -97,7 +118,7 @@
         return 0;
     // Asking for the size also rewinds the handle, so a following read starts at the first byte.
     found->second.m_uiPosition = 0;
-    return static_cast<int64_t>(m_mFiles[found->second.m_sPath].size());
+    return static_cast<int64_t>(FindBytes(m_mFiles, found->second.m_sPath).size());
 }
 
 int64_t MemoryFileSystem::Tell(uint32_t handle)
@@ -114,7 +135,7 @@
     OpenFile& file = found->second;
     const int64_t base = origin == 0 ? 0
                          : origin == 1 ? static_cast<int64_t>(file.m_uiPosition)
-                                       : static_cast<int64_t>(m_mFiles[file.m_sPath].size());
+                                       : static_cast<int64_t>(FindBytes(m_mFiles, file.m_sPath).size());
     // A target before the start leaves the position alone and is reported through pOutStatus as
     // -1, while the function itself still returns success.
     const bool bValid = base + offset >= 0;
@@ -130,6 +151,15 @@
     auto found = m_mFiles.find(fromPath);
     if (found == m_mFiles.end())
         return false;
+    // Open handles follow the file to its new path and keep their positions. A handle that was
+    // already open on the replaced target keeps its path too, and so sees the new bytes from here
+    // on. This comes before the erase, because fromPath may point into the key of the old entry.
+    for (auto& entry : m_mOpen)
+    {
+        OpenFile& file = entry.second;
+        if (file.m_sPath == fromPath)
+            file.m_sPath = toPath;
+    }
     // The bytes are taken out before the old entry is erased, so renaming a file to its own name
     // keeps its content.
     std::vector<uint8_t> bytes = std::move(found->second);
@@ -140,5 +170,7 @@
 
 bool MemoryFileSystem::Remove(const char* path)
 {
+    // Handles open on the file stay valid and keep their path. They find no bytes there until a
+    // write stores the file again.
     return m_mFiles.erase(path) != 0;
 }
